AddSegment hands out a segment for any unlisted name and any size, even when the stored header cannot give them back: a name longer than eight bytes or containing a zero byte, or a nonzero size below the 32-byte header. Once written, such a segment is lost under its name or makes the file unopenable. AddSegment should return null for these, leaving the container as it was.

AddSegment refuses a request for only two kinds of reason today. Either there is no file or the name is already listed, or the chain does not end where the file ends. It never asks whether the name and size can survive being stored. The header has a name field of kNameSize, which is 8 bytes, and the scan takes the bytes of that field up to the first zero byte. The scan also treats a stored nonzero length below kHeaderSize, which is 32, as damage, and then the whole file fails to open. So the container can be asked to create something that it cannot read back itself.

Take the name "METERINFO", which has nine bytes. At present it passes the FindSegment test when it is not listed, and if the chain ends at the file's end, the caller gets a segment. After a reopen the name is probably "METERINF", so a lookup of "METERINFO" finds nothing and the same call would be accepted a second time. With the new check the call returns nullptr at once. Now take "Lable" with size 20. Today that also yields a segment, and once its header is written, the next Open refuses the file with SegmentTooShort. The new check returns nullptr here too, before anything can reach the file.

I prefer refusing to cutting the name down to eight bytes. FindSegment compares exact names, so a silent cut would leave the caller searching for a name that is not listed, and two long names with the same first eight bytes would collide. Raising a small size to 32 would likewise hide a mistake in the caller. Null is already how AddSegment says no, so the new refusals need no other signal. I keep the two rules as small functions in an unnamed namespace, next to a comment that ties them to what the scan accepts, so that nobody changes one side without the other.

Size 0 must stay allowed, because it asks for an open segment that starts at the header size and grows with Append. The callers I know of pass 0 or 32 and names of at most six bytes, so they get what they get today. A name of exactly eight bytes fills the field and is fine, since the scan needs no terminator. An empty name also reads back unchanged, so I leave it alone. The check returns before ChainEnd is computed, so a refused request lists nothing and does not block a valid one that follows.

A test should pin both sides of each limit: eight bytes accepted and nine refused, 32 and 0 accepted and 31 refused, and a name with a zero byte in the middle refused. It should also make a valid AddSegment call right after a refusal and expect a segment. The comment on AddSegment in the header names only the older reasons for null, so it should be extended separately; until then the comment beside the new check states the added ones.

@@ -12,6 +12,23 @@
 #include <utility>
 
 #include "platform/LittleEndian.h"
+
+// What a stored header can give back. ScanAt takes the name field up to its first zero byte and
+// refuses a length below a header, so AddSegment must not create what the next Open would list
+// under another name or report as SegmentTooShort.
+namespace {
+
+// A name of exactly kNameSize bytes fills the field and needs no zero behind it.
+bool IsStorableName(const std::string& name) {
+    return name.size() <= CGrfSegment::kNameSize && name.find('\0') == std::string::npos;
+}
+
+// 0 asks for an open segment, which starts with the size of its header.
+bool IsStorableSize(uint32_t size) {
+    return size == 0 || size >= CGrfSegment::kHeaderSize;
+}
+
+}  // namespace
 
 CGrfFile::~CGrfFile() {
     Close();
@@ -117,6 +134,11 @@
 CGrfSegment* CGrfFile::AddSegment(const std::string& name, uint32_t size, const uint8_t* info) {
     if (!m_file || FindSegment(name) != nullptr)
         return nullptr;
+    // Also null for a name longer than the header's field or with a zero byte in it, and for a
+    // size from 1 to below a header. Neither is cut or rounded to fit: the caller would look for
+    // a name that is not listed, or count on a size that the segment does not have.
+    if (!IsStorableName(name) || !IsStorableSize(size))
+        return nullptr;
     // Nothing is written yet, but ChainEnd counts the new segment at once. Until its bytes are in
     // the file the two ends differ, and a further AddSegment is refused.
     const uint64_t end = ChainEnd();
